The run loop tests let only the first of two handlers act during a round, and they stop after that round. They therefore miss a loop that loses a handler registered from inside a call, skips a neighbour when an earlier handler leaves, or returns a wrong count from those rounds. Cover the round after as well, a handler that acts from the middle, one that registers itself again, and one that clears the loop. Also cover a descriptor handler and a timer acting on each other's kind. Everything the tests check today must remain checked.

The parameterized round test is where this file checks what happens when a handler changes the loop from inside its own call. Today a `RoundCase` says whether the handlers are timers, names one of four acts, and lists the calls expected in the round. The test registers handlers 0 and 1, lets handler 0 act, runs one round and compares the log with `calls`.

The limits come from how that case is built. The actor is always index 0, because `setAction` writes only to `timers[0]` or `readers[0]`. The number registered is always two, because the test calls `reg(0)` and `reg(1)` directly. The acts have their target in their names, such as `UnregisterSecond`, so a handler acting on an earlier one cannot be expressed without yet another enumerator.

The more serious gap is that the test stops after one round. Take the case where the first handler registers the third. The present test expects the log to be `first`, `second`, which is right, because a handler registered during a round must wait. But a loop that answered `kResultOk` and then never called the third handler would pass as well. The same holds for the second handler when it is unregistered and registered again: only its absence from the current round is checked, not its return.

`Three::round()` also throws away what `loop.run(0)` returns. The header says that `run` answers how many descriptor handlers it called. These rounds are where a count could go wrong, for instance by counting handlers that were readable at the start but unregistered before their turn. With two readable descriptors and the first handler unregistering the second, the right answer is 1, and a loop answering 2 goes unnoticed here today.

I make the case describe the situation as data: how many handlers are registered beforehand, which one acts, what it does, and on which target. The acts then become `Unregister`, `UnregisterAndRegisterAgain`, `Register` and `Clear`, and `target` is an index. The alternative is to keep adding enumerators like `UnregisterSecond`, but then each new position needs its own branch in the switch and the expectations become harder to read against the case.

Timers or descriptors becomes a separate parameter, `Kind`, combined with the list of cases. At present each scenario is written twice, differing only in the `timers` flag and the wording, and the expected calls are identical in both copies. Combining the two means that a scenario added for timers cannot be forgotten for descriptors. The cost is that the parameter is now a tuple, so I give `Kind` its own `PrintTo` so that a failing case still prints its kind in words.

All four existing scenarios stay with two handlers registered and the same expected first round. Except for the one where a handler registers itself again, the new ones need three handlers or another actor. When the first of three unregisters the second, the round must be `first`, `third`: the removal takes out exactly one call. When the second unregisters the first, all three must still be called, and the next round must be `second`, `third`.

That last case matters because of how a loop over a vector typically breaks. If the loop is at index 1 and the handler there erases index 0, the third handler moves to index 1, and advancing to index 2 skips it. The existing self-unregistering case catches the simplest form of this, but a loop that compensates only when the current handler leaves would pass it. With the actor in the middle, a missing `third` shows the error directly.

Order in the following round also needs stating. The header promises each kind in the order of registration, so a handler that registers again goes to the end. If the first of two unregisters itself and registers again, the first round is `first`, `second` and the next is `second`, `first`. Similarly, when the second of three registers the first again, the next round is `second`, `third`, `first`.

The actor must act only once, otherwise the second round would change the registrations again and the expected lists would no longer be simple. I cannot just reset its action pointer between rounds, because an actor that unregistered itself has already been deleted by then. A local `acted` flag, checked at the start of the function, avoids touching the handler. The second call is still logged, because `called()` is documented as noting the name before it runs the action.

The lifetime checks follow the actor instead of always following the first handler. The test gives up its own reference to the actor, so only the loop keeps it alive. If the actor unregisters itself or clears the loop, it must survive until its call returns and be gone after the round; in the other cases it must have exactly one reference left. When it registers itself again, I assert that it still exists between the two steps, so that a premature release fails there instead of passing a dangling pointer to `reg`. After the final `clear()`, the actor must be gone and the two others must each be back to one reference, which reveals a reference leaked by a change made inside a round.

Clearing the loop from inside a call is worth a case of its own, since a handler that closes its editor could probably lead to it. With three registered and the first one clearing, the first round is just `first`, and the next round calls nothing and answers 0. The contract in the header supports this: a handler is held again while it is being called, and one that an earlier handler has unregistered is not called.

The two kinds also meet in a single round, since descriptor handlers run before due timers. I write those as two plain tests, because a case with one kind for all three handlers does not fit them. In the first, a reader unregisters one of two due timers, and the log must be `reader`, `kept`. In the second, a timer replaces the reader on a descriptor: the round is `before`, `timer`, and the next is `after`, `timer`, with `run` answering 1 both times and the new reader receiving the right descriptor.

Timing needs some care. The timers in these rounds use an interval of 1 ms, and `letTimersBecomeDue()` is called before each round, so the second round does not depend on how quickly the first one ran. I deliberately leave out a descriptor handler that registers a 1 ms timer during its call, because whether that timer becomes due before the timers' part starts depends on the machine. The pipes are never read, so a descriptor stays readable for the next round, and another byte in it does no harm.

@@ -1,7 +1,8 @@
 // The host's run loop that the VST2 wrapper serves to the editor it shows and that the test
 // host runs for the editors it opens: what it holds while a handler is registered, which
-// descriptor and timer handlers a round calls when others unregister them from inside it,
-// and that a handler that lets itself go lives until its call returns.
+// descriptor and timer handlers a round and the one after it call when a handler registers
+// or unregisters others, of its kind or the other kind, or itself from inside its call, and
+// that a handler let go during its call lives until the call returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdk/runloop.h"
@@ -162,45 +164,65 @@
   rb->release();
 }
 
-// Two due timers, or two handlers of readable descriptors, in one round, the first doing
-// something through the loop to the second or to itself; the log holds the calls of the round.
+// What all the handlers of a round are: due timers or handlers of readable descriptors.
+enum Kind { Timers, Descriptors };
+
+// Two or three handlers of one kind in one round, one of them doing something through the
+// loop to another or to itself, and the round after it, in which nothing more is done.
+// The handlers are numbered from 0 in the order of their registration before the round.
 struct RoundCase {
   const char* what;
-  bool timers;  // else descriptor handlers
-  enum Act { UnregisterSecond, UnregisterAndRegisterSecondAgain, UnregisterItself, RegisterThird } act;
+  int registered;  // how many of the three are registered before the round
+  int actor;
+  enum Act { Unregister, UnregisterAndRegisterAgain, Register, Clear } act;
+  int target;  // whom the actor does it to; Clear concerns them all
   std::vector<std::string> calls;
+  std::vector<std::string> next;  // the calls of the round after
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.what; }
 
-class RunLoopRound : public ::testing::TestWithParam<RoundCase> {};
+void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Timers ? "timers" : "descriptor handlers"); }
+
+class RunLoopRound : public ::testing::TestWithParam<std::tuple<Kind, RoundCase>> {};
 
 // The three handlers of one case, all timers or all descriptor handlers.
 struct Three {
-  Three(const RoundCase& c, RunLoop& loop, std::vector<std::string>& log, bool* firstGone) : c(c), loop(loop) {
+  // `watchedGone` is set when the handler numbered `watched` is deleted.
+  Three(Kind kind, RunLoop& loop, std::vector<std::string>& log, int watched, bool* watchedGone)
+      : kind(kind), loop(loop) {
     const char* names[3] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
-      bool* gone = i == 0 ? firstGone : nullptr;
-      if (c.timers)
+      bool* gone = i == watched ? watchedGone : nullptr;
+      if (kind == Timers)
         timers[i] = new Timer(names[i], log, gone);
       else
         readers[i] = new Reader(names[i], log, gone);
     }
   }
   tresult reg(int i) {
-    return c.timers ? loop.registerTimer(timers[i], 1) : loop.registerEventHandler(readers[i], pipes[i].readEnd());
-  }
-  tresult unreg(int i) { return c.timers ? loop.unregisterTimer(timers[i]) : loop.unregisterEventHandler(readers[i]); }
-  uint32 refs(int i) const { return c.timers ? timers[i]->refs : readers[i]->refs; }
-  void setAction(const std::function<void()>* a) { (c.timers ? timers[0]->action : readers[0]->action) = a; }
-  void release(int i) { c.timers ? timers[i]->release() : readers[i]->release(); }
-  void round() {
+    return kind == Timers ? loop.registerTimer(timers[i], 1)
+                          : loop.registerEventHandler(readers[i], pipes[i].readEnd());
+  }
+  tresult unreg(int i) {
+    return kind == Timers ? loop.unregisterTimer(timers[i]) : loop.unregisterEventHandler(readers[i]);
+  }
+  uint32 refs(int i) const { return kind == Timers ? timers[i]->refs : readers[i]->refs; }
+  void setAction(int i, const std::function<void()>* a) {
+    (kind == Timers ? timers[i]->action : readers[i]->action) = a;
+  }
+  void release(int i) { kind == Timers ? timers[i]->release() : readers[i]->release(); }
+  // What a round with these calls is to answer: it counts descriptor handlers, not timers.
+  int answer(const std::vector<std::string>& calls) const {
+    return kind == Timers ? 0 : static_cast<int>(calls.size());
+  }
+  int round() {
     for (auto& p : pipes) p.fill();
     letTimersBecomeDue();
-    loop.run(0);
-  }
-
-  const RoundCase& c;
+    return loop.run(0);
+  }
+
+  const Kind kind;
   RunLoop& loop;
   Timer* timers[3] = {};
   Reader* readers[3] = {};
@@ -208,64 +230,82 @@
 };
 
 TEST_P(RunLoopRound, CallsOnlyWhatIsStillRegisteredFromBefore) {
-  const RoundCase& c = GetParam();
-  std::vector<std::string> log;
-  bool firstGone = false;
-  RunLoop loop;
-  Three h(c, loop, log, &firstGone);
+  const Kind kind = std::get<0>(GetParam());
+  const RoundCase& c = std::get<1>(GetParam());
+  std::vector<std::string> log;
+  bool actorGone = false;
+  bool acted = false;
+  RunLoop loop;
+  Three h(kind, loop, log, c.actor, &actorGone);
   const std::function<void()> act = [&] {
+    if (acted) return;  // the round after only shows what the first one left
+    acted = true;
     switch (c.act) {
-      case RoundCase::UnregisterSecond:
-        EXPECT_EQ(h.unreg(1), kResultOk);
+      case RoundCase::Unregister:
+        EXPECT_EQ(h.unreg(c.target), kResultOk);
         break;
-      case RoundCase::UnregisterAndRegisterSecondAgain:
-        EXPECT_EQ(h.unreg(1), kResultOk);
-        EXPECT_EQ(h.reg(1), kResultOk);
+      case RoundCase::UnregisterAndRegisterAgain:
+        EXPECT_EQ(h.unreg(c.target), kResultOk);
+        ASSERT_FALSE(actorGone) << c.what << ": held while its call runs";
+        EXPECT_EQ(h.reg(c.target), kResultOk);
         break;
-      case RoundCase::UnregisterItself:
-        EXPECT_EQ(h.unreg(0), kResultOk);
-        EXPECT_FALSE(firstGone) << c.what << ": held while its call runs";
+      case RoundCase::Register:
+        EXPECT_EQ(h.reg(c.target), kResultOk);
         break;
-      case RoundCase::RegisterThird:
-        EXPECT_EQ(h.reg(2), kResultOk);
+      case RoundCase::Clear:
+        loop.clear();
         break;
     }
+    EXPECT_FALSE(actorGone) << c.what << ": held while its call runs";
   };
-  h.setAction(&act);
-  ASSERT_EQ(h.reg(0), kResultOk);
-  ASSERT_EQ(h.reg(1), kResultOk);
-  h.release(0);  // the loop's reference is the only one left to the first handler
-  h.round();
+  h.setAction(c.actor, &act);
+  for (int i = 0; i < c.registered; ++i) ASSERT_EQ(h.reg(i), kResultOk);
+  h.release(c.actor);  // the loop's reference is the only one left to the actor
+  EXPECT_EQ(h.round(), h.answer(c.calls)) << c.what;
   EXPECT_EQ(log, c.calls) << c.what;
-  if (c.act == RoundCase::UnregisterItself) {
-    EXPECT_TRUE(firstGone) << c.what << ": let go once its call returned";
+  if (c.act == RoundCase::Clear || (c.act == RoundCase::Unregister && c.target == c.actor)) {
+    EXPECT_TRUE(actorGone) << c.what << ": let go once its call returned";
   } else {
-    ASSERT_FALSE(firstGone) << c.what;
-    EXPECT_EQ(h.refs(0), 1u) << c.what << ": the loop holds it no more than while it is registered";
-  }
+    ASSERT_FALSE(actorGone) << c.what;
+    EXPECT_EQ(h.refs(c.actor), 1u) << c.what << ": the loop holds it no more than while it is registered";
+  }
+
+  log.clear();
+  EXPECT_EQ(h.round(), h.answer(c.next)) << c.what << ": the round after";
+  EXPECT_EQ(log, c.next) << c.what << ": the round after";
+
   loop.clear();
-  h.release(1);
-  h.release(2);
+  EXPECT_TRUE(actorGone) << c.what << ": nothing holds it after the loop let go";
+  for (int i = 0; i < 3; ++i) {
+    if (i == c.actor) continue;
+    EXPECT_EQ(h.refs(i), 1u) << c.what << ": only the test holds handler " << i;
+    h.release(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLoopRound,
-    ::testing::Values(
-        RoundCase{"a timer unregisters a later due one", true, RoundCase::UnregisterSecond, {"first"}},
-        RoundCase{
-            "a descriptor handler unregisters a later readable one", false, RoundCase::UnregisterSecond, {"first"}},
-        RoundCase{"a timer unregisters a later due one and registers it again",
-                  true,
-                  RoundCase::UnregisterAndRegisterSecondAgain,
-                  {"first"}},
-        RoundCase{"a descriptor handler unregisters a later readable one and registers it again",
-                  false,
-                  RoundCase::UnregisterAndRegisterSecondAgain,
-                  {"first"}},
-        RoundCase{"a timer unregisters itself", true, RoundCase::UnregisterItself, {"first", "second"}},
-        RoundCase{"a descriptor handler unregisters itself", false, RoundCase::UnregisterItself, {"first", "second"}},
-        RoundCase{"a timer registers another", true, RoundCase::RegisterThird, {"first", "second"}},
-        RoundCase{"a descriptor handler registers another", false, RoundCase::RegisterThird, {"first", "second"}}));
+    ::testing::Combine(
+        ::testing::Values(Timers, Descriptors),
+        ::testing::Values(
+            RoundCase{"one unregisters a later one", 2, 0, RoundCase::Unregister, 1, {"first"}, {"first"}},
+            RoundCase{"one unregisters a later one and registers it again", 2, 0,
+                      RoundCase::UnregisterAndRegisterAgain, 1, {"first"}, {"first", "second"}},
+            RoundCase{"one unregisters itself", 2, 0, RoundCase::Unregister, 0, {"first", "second"}, {"second"}},
+            RoundCase{"one registers another", 2, 0,
+                      RoundCase::Register, 2, {"first", "second"}, {"first", "second", "third"}},
+            RoundCase{"one unregisters the next of two later ones", 3, 0,
+                      RoundCase::Unregister, 1, {"first", "third"}, {"first", "third"}},
+            RoundCase{"one unregisters an earlier one", 3, 1,
+                      RoundCase::Unregister, 0, {"first", "second", "third"}, {"second", "third"}},
+            RoundCase{"one unregisters an earlier one and registers it again", 3, 1,
+                      RoundCase::UnregisterAndRegisterAgain, 0,
+                      {"first", "second", "third"}, {"second", "third", "first"}},
+            RoundCase{"one between two others unregisters itself", 3, 1,
+                      RoundCase::Unregister, 1, {"first", "second", "third"}, {"first", "third"}},
+            RoundCase{"one unregisters itself and registers itself again", 2, 0,
+                      RoundCase::UnregisterAndRegisterAgain, 0, {"first", "second"}, {"second", "first"}},
+            RoundCase{"one clears the loop", 3, 0, RoundCase::Clear, 0, {"first"}, {}})));
 
 TEST(RunLoop, FiresDueTimersInTheOrderOfRegistrationAndAgainAfterTheirInterval) {
   std::vector<std::string> log;
@@ -305,4 +345,59 @@
   r->release();
 }
 
+TEST(RunLoop, ADescriptorHandlerUnregistersADueTimerOfItsRound) {
+  std::vector<std::string> log;
+  Pipe p;
+  RunLoop loop;
+  auto* dropped = new Timer("dropped", log);
+  auto* kept = new Timer("kept", log);
+  auto* r = new Reader("reader", log);
+  const std::function<void()> act = [&] { EXPECT_EQ(loop.unregisterTimer(dropped), kResultOk); };
+  r->action = &act;
+  loop.registerTimer(dropped, 1);
+  loop.registerTimer(kept, 1);
+  loop.registerEventHandler(r, p.readEnd());
+  p.fill();
+  letTimersBecomeDue();
+  EXPECT_EQ(loop.run(0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"reader", "kept"}));
+  EXPECT_EQ(dropped->refs, 1u);
+  loop.clear();
+  dropped->release();
+  kept->release();
+  r->release();
+}
+
+TEST(RunLoop, ATimerReplacesADescriptorHandlerForTheNextRound) {
+  std::vector<std::string> log;
+  Pipe p;
+  RunLoop loop;
+  auto* before = new Reader("before", log);
+  auto* after = new Reader("after", log);
+  auto* t = new Timer("timer", log);
+  const std::function<void()> act = [&] {
+    EXPECT_EQ(loop.unregisterEventHandler(before), kResultOk);
+    EXPECT_EQ(loop.registerEventHandler(after, p.readEnd()), kResultOk);
+  };
+  t->action = &act;
+  loop.registerEventHandler(before, p.readEnd());
+  loop.registerTimer(t, 1);
+  p.fill();
+  letTimersBecomeDue();
+  EXPECT_EQ(loop.run(0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "timer"}));
+  EXPECT_EQ(before->refs, 1u);
+  // The byte is still there for the handler that took over the descriptor.
+  t->action = nullptr;
+  log.clear();
+  letTimersBecomeDue();
+  EXPECT_EQ(loop.run(0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"after", "timer"}));
+  EXPECT_EQ(after->lastFd, p.readEnd());
+  loop.clear();
+  before->release();
+  after->release();
+  t->release();
+}
+
 }  // namespace
